The slide results that the batch tests receive are mostly just copied, and two of the test callbacks ignore them altogether. A contradictory result, such as a slide reported as converted with repaired tiles, or one that arrives out of turn, can pass unless a test happens to look at that field. Every result handed to a test callback should be held to what the public header promises for its status, and collected results should also follow batch order. The reported slide times should be tested too, because hosts rely on these figures.

The header gives hosts a fairly precise contract for PyravertSlideResult. A converted slide has code 0, an empty reason and every tile as the slide holds it. A failed slide lists no output, and outputs is null when outputCount is 0. At present collect copies the fields into a Result and pushes it onto the vector in the context, and it judges nothing on the way. A broken promise is noticed only if the test that receives the result reads that field.

Two of the callbacks do not even copy. The one that starts a nested batch and the one that calls GetProgress both leave their PyravertSlideResult parameter unnamed, so whatever the library reports there is lost. Both run real conversions, so they are cheap places to apply the same checks.

Two pieces of the struct cannot be tested after the copy at all. Result has no member for size, and the loop over outputCount turns the outputs pointer into a vector, so a null pointer and a non-null pointer with a count of 0 look the same afterwards. The checks therefore have to read the library's struct itself, during the callback.

I could add more expectations to individual tests, but that leaves the next test with the same gap. Widening Result and checking the list at the end of each test is another way, but a test may have deleted its outputs by then, and the sizes on disk could no longer be compared. A helper that takes the PyravertSlideResult, called first in collect and in the two other callbacks, avoids both problems.

The common part of expectKeepsContract holds for any status. The size must equal sizeof(PyravertSlideResult), the index must lie from 0 up to but not including count, and no figure may be negative. Mode 4 must appear exactly for sources ending in .mvxf, because the header reserves that value for them. The outputs pointer must be null exactly when the count is 0. That last check is fatal, because the following loop dereferences the array.

The rest depends on status. Converted and repaired slides need code 0, at least one output and a bytesWritten equal to the sum of the file sizes. A converted slide must also have no missing or repaired tiles and an empty reason, while a repaired one must have some of either and say why. A failed slide needs a non-zero code, a reason, no outputs and 0 bytes.

Skipped slides need more care. The header does not say plainly what bytesWritten means for a slide whose outputs were already there, so I do not check that figure. I do check that the code is not 0, that a reason is given, and that outputs are listed exactly when the code is PYRAVERT_SLIDE_OUTPUT_EXISTS. Any other status is reported as unknown.

Take a result for a.mvx with status PYRAVERT_SLIDE_CONVERTED, code 0, an empty reason and repairedTiles 2. Today collect stores 2 in repaired and returns without a complaint. With the helper, the comparison of repairedTiles with 0 fails inside the callback, and the trace gives the source path and the code. With repairedTiles 0 and bytesWritten equal to the size of the output file, the same result passes silently.

Order is a property of the list and not of one result, so it gets its own function. Suppose a callback brings index 2 when the last stored result has index 0 of 3. Today it is simply appended. With the new check, 0 + 1 is compared with 2 and the test fails. An index of 0 starts a new batch, and in that case the previous stored result must have been the last of its own batch, because the list can hold several batches.

That check alone misses a batch that stops early with nothing after it. TearDown covers this by requiring the last stored result to be the last of its batch. It cannot judge a batch whose results a test has cleared, which I accept, since forbidding the clearing would mean rewriting tests that probably need it. An empty list is fine, because some batches are refused before any callback.

The milliseconds field needs a different approach, because no exact value can be expected. The log test already converts a 6000 by 6000 slide that is slow enough for another thread to observe, so its reported time should be above 0. At present that test checks only the batch's return code, that progress was seen and the log text that the thread saw, and it never looks at the slide's result.

An upper bound follows from the batch converting its slides one after another. I time the call with steady_clock and compare the total of the slide times with it. If a slide's time is rounded up, it gains less than 1 ms, and truncating the batch time loses less than 1 ms. With four slides and a batch measured at 50 ms, a total up to 54 is therefore legitimate and 55 is not. The four slides include one that cannot be opened, because a failed slide reports a time as well.

PyravertConvert is noexcept, so an exception that escapes from the callback would probably end the process. I use the std::error_code overload of fs::file_size for this reason, which needs the system_error header, and a missing output becomes an ordinary failure that names the file. The callback runs on the thread that called PyravertConvert, so GoogleTest's assertions and SCOPED_TRACE work there as they do in the test body. An ASSERT leaves only the helper, and the batch continues.

The library is not touched, so the expectations have to follow from its header. The one I would look at first if a run disagrees is the order check for named slides, which assumes that a name the mode does not select takes no index. That is probably so, because the header says such a name is passed over. The checks the tests make today stay as they are, since the shared ones add to them and replace none.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,83 @@
   int64_t missing, repaired, bytes, ms;
 };
 
-// Copies every result: the library's strings live only during the callback.
+// Holds one result to what the header promises for its status, whatever the calling test is about.
+// It reads the library's own struct during the callback, when the strings are valid and no test
+// has yet removed an output.
+void expectKeepsContract(const PyravertSlideResult& r) {
+  ASSERT_NE(r.source, nullptr);
+  ASSERT_NE(r.reason, nullptr);
+  const std::string source = r.source;
+  SCOPED_TRACE(source + " with code " + std::to_string(r.code));
+  EXPECT_EQ(r.size, sizeof(PyravertSlideResult));
+  EXPECT_GE(r.index, 0);
+  EXPECT_LT(r.index, r.count);
+  EXPECT_EQ(r.mode == 4, source.ends_with(".mvxf")) << "mode " << r.mode;
+  EXPECT_GE(r.missingTiles, 0);
+  EXPECT_GE(r.repairedTiles, 0);
+  EXPECT_GE(r.bytesWritten, 0);
+  EXPECT_GE(r.milliseconds, 0);
+  ASSERT_GE(r.outputCount, 0);
+  // Fatal, because the loop below reads the array.
+  ASSERT_EQ(r.outputs == nullptr, r.outputCount == 0);
+  int64_t onDisk = 0;
+  for (int32_t i = 0; i < r.outputCount; ++i) {
+    // The overload with an error code is used because an exception must not leave the callback.
+    std::error_code error;
+    const auto size = fs::file_size(r.outputs[i], error);
+    EXPECT_FALSE(error) << r.outputs[i] << ": " << error.message();
+    if (!error) onDisk += static_cast<int64_t>(size);
+  }
+  switch (r.status) {
+    case PYRAVERT_SLIDE_CONVERTED:
+      EXPECT_EQ(r.code, 0);
+      EXPECT_STREQ(r.reason, "");
+      EXPECT_GT(r.outputCount, 0);
+      EXPECT_EQ(r.missingTiles, 0);
+      EXPECT_EQ(r.repairedTiles, 0);
+      EXPECT_EQ(r.bytesWritten, onDisk);
+      break;
+    case PYRAVERT_SLIDE_REPAIRED:
+      EXPECT_EQ(r.code, 0);
+      EXPECT_STRNE(r.reason, "");
+      EXPECT_GT(r.outputCount, 0);
+      EXPECT_GT(r.missingTiles + r.repairedTiles, 0);
+      EXPECT_EQ(r.bytesWritten, onDisk);
+      break;
+    case PYRAVERT_SLIDE_FAILED:
+      EXPECT_NE(r.code, 0);
+      EXPECT_STRNE(r.reason, "");
+      EXPECT_EQ(r.outputCount, 0);
+      EXPECT_EQ(r.bytesWritten, 0);
+      break;
+    case PYRAVERT_SLIDE_SKIPPED:
+      EXPECT_NE(r.code, 0);
+      EXPECT_STRNE(r.reason, "");
+      // Only a slide that was converted earlier has outputs to list.
+      EXPECT_EQ(r.outputCount > 0, r.code == PYRAVERT_SLIDE_OUTPUT_EXISTS);
+      break;
+    default:
+      ADD_FAILURE() << "unknown status " << r.status;
+  }
+}
+
+// Results come in batch order without gaps. The list may hold several batches: index 0 starts a
+// new one, and the batch before it must then have reported its last slide.
+void expectNextInBatch(const std::vector<Result>& earlier, const PyravertSlideResult& r) {
+  if (r.index == 0) {
+    if (!earlier.empty()) {
+      EXPECT_EQ(earlier.back().index + 1, earlier.back().count) << "the batch before ended early";
+    }
+    return;
+  }
+  ASSERT_FALSE(earlier.empty()) << "the first result has index " << r.index;
+  EXPECT_EQ(earlier.back().index + 1, r.index) << r.source;
+  EXPECT_EQ(earlier.back().count, r.count) << r.source;
+}
+
+// Checks and copies every result: the library's strings live only during the callback.
 void collect(void* context, const PyravertSlideResult* r) {
+  expectKeepsContract(*r);
   Result copy{r->index,        r->count,         r->mode,         r->status,
               r->code,         r->source,        r->reason,       {},
               r->missingTiles, r->repairedTiles, r->bytesWritten, r->milliseconds};
@@ -52,7 +128,9 @@
   for (int32_t i = 0; i < r->outputCount; ++i) copy.outputs.push_back(r->outputs[i]);
   // The context must point to a vector of Result. A test with its own context has to pass such a
   // vector on by hand when it calls this function.
-  static_cast<std::vector<Result>*>(context)->push_back(copy);
+  auto* results = static_cast<std::vector<Result>*>(context);
+  expectNextInBatch(*results, *r);
+  results->push_back(copy);
 }
 
 std::string readFile(const std::string& path) {
@@ -111,6 +189,12 @@
   void SetUp() override {
     fs::create_directory(src());
     fs::create_directory(dest());
+  }
+  // No further result follows the last one, so a batch that stopped reporting early shows here.
+  void TearDown() override {
+    if (!results_.empty()) {
+      EXPECT_EQ(results_.back().index + 1, results_.back().count) << "the last batch ended early";
+    }
   }
   std::string src() const { return root_.file("src"); }
   std::string dest() const { return root_.file("dest"); }
@@ -421,7 +505,8 @@
   o.context = &nested;
   // A lambda without captures converts to the plain function pointer that the option needs, so its
   // state has to travel through the context.
-  o.onSlide = [](void* context, const PyravertSlideResult*) {
+  o.onSlide = [](void* context, const PyravertSlideResult* r) {
+    expectKeepsContract(*r);
     auto* n = static_cast<Nested*>(context);
     // Runs while the outer batch is still in progress. The inner call has to come back at once
     // with BUSY: waiting for the outer batch would deadlock, since that batch is waiting for this
@@ -779,6 +864,28 @@
   // The whole log is compared: the head has been flushed, and the time that ends the line is not
   // there yet.
   EXPECT_EQ(seen, "from  " + src() + "/a.mvx to " + dest() + "/a    |     ");
+  // A slide slow enough to be watched from another thread cannot have taken no time.
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_GT(results_[0].ms, 0);
+}
+
+// The slides of a batch convert one after another, so their times cannot exceed the batch's.
+TEST_F(ConvertTest, SlideTimesAddUpToNoMoreThanTheBatchTook) {
+  synth(src() + "/a.mvx");
+  synth(src() + "/b.mvx");
+  synth(src() + "/f.mvxf");
+  // A slide that fails reports a time as well.
+  writeGarbage(src() + "/bad.mvx");
+  PyravertOptions o = options(2, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PyravertConvert(&o), PYRAVERT_BATCH_SLIDES_FAILED);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(results_.size(), 4u);
+  int64_t slides = 0;
+  for (const Result& r : results_) slides += r.ms;
+  const int64_t batch = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Rounding may add up to a millisecond to each slide's time, so that much is allowed for.
+  EXPECT_LE(slides, batch + static_cast<int64_t>(results_.size()));
 }
 
 // Between two slides a host must not see the finished slide's tiles under the next slide's
@@ -790,7 +897,8 @@
   } seen;
   PyravertOptions o = options(2);
   // onSlide runs on the batch's thread once a slide has ended and before the next begins.
-  o.onSlide = [](void* context, const PyravertSlideResult*) {
+  o.onSlide = [](void* context, const PyravertSlideResult* r) {
+    expectKeepsContract(*r);
     // -1 is not a possible figure, so it shows whether GetProgress wrote to its arguments when it
     // had nothing to tell.
     int32_t index = -1, count = -1, percent = -1;
